The test home isolates a test process and its children only partly. XDG_CURRENT_DESKTOP is cleared, but KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION pass through, and Qt falls back to them when the first name is empty. An XDG_STATE_HOME set by the developer also still points at the real state folder. Tests can therefore behave differently from one machine to another. Please clear those three names as well and give the home a state folder of its own, both for the test process and for child processes. The two environments should follow one shared definition, so that they cannot drift apart.

The constructor and process_environment both turn an ordinary environment into that of a test home. They share the folders table, which covers HOME and the XDG config, data and cache folders. The rest is written twice: the constructor sets GSETTINGS_BACKEND with qputenv and drops XDG_CURRENT_DESKTOP with qunsetenv, while process_environment does the same two things through insert and remove. Anything I add outside the table would have to be added in both places, and a forgotten half would give children a different environment from their parent.

The first gap is the desktop name. The constructor's comment explains that a desktop name makes the platform layer pick that desktop's own proxy setting, which is why XDG_CURRENT_DESKTOP goes away. But Qt's own detection does not stop there. When that variable is empty, Qt looks at KDE_FULL_SESSION, then GNOME_DESKTOP_SESSION_ID, then DESKTOP_SESSION. Clearing only the first name therefore sends Qt to the older ones instead of leaving it without a desktop. Whether the program's platform layer reads the older names too still has to be checked, but the Qt fallback is reason enough to clear them.

The second gap is XDG_STATE_HOME. If the developer has not set it, its default lies under HOME, and HOME already is the temporary directory. If it is set, the value is inherited unchanged, and whatever honours it reads and writes the real state folder. One more row in folders closes this, with a folder named state next to config, data and cache.

Take a developer's session with KDE_FULL_SESSION=true, DESKTOP_SESSION=plasma and XDG_STATE_HOME=/home/dev/.local/state, and a temporary directory of /tmp/t-abc. Today process_environment returns a copy without XDG_CURRENT_DESKTOP, but with those three values exactly as they were, so a Qt child can still conclude that it runs under KDE. With the new code, KDE_FULL_SESSION and DESKTOP_SESSION are absent and XDG_STATE_HOME is /tmp/t-abc/state. HOME is /tmp/t-abc and XDG_CONFIG_HOME is /tmp/t-abc/config both before and after.

I could simply add three more qunsetenv calls and three more remove calls. That works, but it extends the duplication that makes this code easy to get wrong. Instead I put the desktop names in an array, desktop_variables, and write the whole sequence of changes once in change_variables. It takes the temporary directory and two callables, one that sets a variable and one that clears it. The constructor passes callables that act on the process, and process_environment passes callables that act on its QProcessEnvironment copy. The list of changes then exists in one place, and only the means of applying them differs.

Another way would be to let process_environment return systemEnvironment unchanged, because the constructor has already altered the process. I reject that because a test may set a variable again after the constructor has run. At present process_environment reapplies the folders, the backend and the removal at the time of the call, and callers probably rely on getting a clean environment for a child regardless of what the test did to itself. The new code keeps that. It also means that a test which sets one of the three older names for a child must put it into the returned object, as it already has to do for XDG_CURRENT_DESKTOP.

Creating the folders stays in the constructor, since only the constructor should touch the disk. It becomes a short loop of its own ahead of the variable changes, so the folders all exist before any variable names them. The HOME row has the folder ".", which resolves to the temporary directory itself, so mkpath finds it already there. The exported values still go through QDir::cleanPath, so HOME does not end in "/.". The values for the process still pass through QFile::encodeName, which leaves the plain word keyfile as it is.

The invalid directory case keeps its present shape. The constructor returns before it changes anything, so the process keeps its real environment. process_environment has no such check today, and I do not add one: handing a child the real home and the real settings backend would be a worse outcome than the present one. I also leave XDG_RUNTIME_DIR alone. It holds the sockets of the running session and has its own rules for ownership and permissions, so redirecting it is a separate decision that could upset tests that use a session bus.

Callers should not need to change. Tests in the app, core and fault folders hand process_environment to child processes, and the platform test compares GLib's user config folder with config_dir. The config row is untouched, so that comparison gets the same path. What a caller can notice is an additional state folder in the temporary directory, a value for XDG_STATE_HOME, and the absence of the three older desktop names.

A test should put values into the four desktop names and XDG_STATE_HOME before it creates a test_env. It should then check that the four names are unset in the process and missing from process_environment, and that XDG_STATE_HOME equals the state folder under path() in both. Setting DESKTOP_SESSION again after construction and asking for process_environment once more would pin down that the changes are reapplied on each call. The comment at the top of the source also has to mention the state folder and the wider set of cleared names, because its present wording would become incomplete.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway home for a test process. The constructor creates HOME and the XDG config,
- * data and cache folders inside a temporary directory and exports them. It selects the GSettings
- * keyfile backend, clears XDG_CURRENT_DESKTOP, and points QStandardPaths test mode and user-scope
- * INI settings at that directory. gsettings_value reads one entry back from the keyfile the
- * backend keeps under config. process_environment makes the same variable changes on a copy of the
- * system environment, for child processes.
+ * data, cache and state folders inside a temporary directory and exports them. It selects the
+ * GSettings keyfile backend, clears the variables that name a desktop, and points QStandardPaths
+ * test mode and user-scope INI settings at that directory. gsettings_value reads one entry back
+ * from the keyfile the backend keeps under config. process_environment makes the same variable
+ * changes on a copy of the system environment, for child processes; change_variables holds the
+ * changes for both.
  */
 #include "support/test_env.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The variables that name a desktop. XDG_CURRENT_DESKTOP would make the platform layer pick that
+// desktop's own proxy setting; Qt falls back to the older names when it is empty.
+const char *const desktop_variables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+};
+
 struct folder_variable {
     const char *name;
     const char *folder;
@@ -29,7 +39,20 @@
     { "XDG_CONFIG_HOME", "config" },
     { "XDG_DATA_HOME", "data" },
     { "XDG_CACHE_HOME", "cache" },
+    { "XDG_STATE_HOME", "state" },
 };
+
+// Goes through the variable changes that make an environment belong to the test home in dir:
+// set(name, value) for a variable that gets a value, clear(name) for one that must be absent.
+template <typename set_function, typename clear_function>
+void change_variables(const QTemporaryDir &dir, set_function set, clear_function clear)
+{
+    for (const folder_variable &f : folders)
+        set(f.name, QDir::cleanPath(dir.filePath(QLatin1String(f.folder))));
+    set("GSETTINGS_BACKEND", QStringLiteral("keyfile"));
+    for (const char *name : desktop_variables)
+        clear(name);
+}
 
 } // namespace
 
@@ -39,14 +62,12 @@
     // real environment; is_valid reports this.
     if (!dir.isValid())
         return;
-    for (const folder_variable &f : folders) {
-        const QString folder = QDir::cleanPath(dir.filePath(QLatin1String(f.folder)));
-        QDir().mkpath(folder);
-        qputenv(f.name, QFile::encodeName(folder));
-    }
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    // A desktop name would make the platform layer pick that desktop's own proxy setting.
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    for (const folder_variable &f : folders)
+        QDir().mkpath(dir.filePath(QLatin1String(f.folder)));
+    change_variables(
+        dir,
+        [](const char *name, const QString &value) { qputenv(name, QFile::encodeName(value)); },
+        [](const char *name) { qunsetenv(name); });
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(app_names::organization());
     QCoreApplication::setApplicationName(app_names::application());
@@ -85,9 +106,11 @@
 QProcessEnvironment test_env::process_environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const folder_variable &f : folders)
-        environment.insert(QLatin1String(f.name), QDir::cleanPath(dir.filePath(QLatin1String(f.folder))));
-    environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
-    environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    change_variables(
+        dir,
+        [&environment](const char *name, const QString &value) {
+            environment.insert(QLatin1String(name), value);
+        },
+        [&environment](const char *name) { environment.remove(QLatin1String(name)); });
     return environment;
 }
